The display mode tests draw device-independent bitmaps only with DIB_PAL_COLORS, so nothing checks a bitmap that carries its own RGBQUAD colours in the modes without a palette. Those colours store blue first, so a swapped channel or a stray palette lookup would go unnoticed. Please cover DIB_RGB_COLORS blits in the 24-bit and 32-bit modes, including after the selected palette has been animated.

The blit at (5, 0) passes DIB_PAL_COLORS, so its colour table holds indices into the logical palette. After the animation, pixel (5, 0) is expected to hold 0x010203 and pixel (6, 0) to hold 0x04FB4D. That establishes that an index table follows the palette. A table of RGBQUADs should behave the other way: it carries the colours itself, and neither the selected palette nor its animation should matter. No check pins that down today.

The byte order is what makes this worth testing. An RGBQUAD starts with blue, a stored pixel is 0x00RRGGBB, and a COLORREF has red in its low byte. I therefore want colours whose red and blue differ. The quad {0x33, 0x22, 0x11, 0} must be stored as 0x112233, and GetPixel must return RGB(0x11, 0x22, 0x33) for it. The quad {3, 252, 4, 0} must be stored as 0x04FC03; with red and blue exchanged it would be 0x03FC04, so the mistake shows at once. Neither colour has the blue value 77 that the entries of MakeAnimatedPalette share, so snapping to the nearest palette entry would also fail the check.

The same blit is needed in two situations, so I put it in the DisplayMode fixture beside UseMode, with the position as its arguments. The first use is in the existing palette test, right after the blit that shows entry 3 animated. There the palette is selected and has just moved, which is the case where a wrong lookup or a stale translated table would do harm. It draws in row 1, so it leaves the pixels of row 0 alone. Adding a second table to the existing Dib would be shorter there, but indices and quads share a union, and overwriting one with the other makes the test harder to follow.

The second use is a separate test that runs in 24 and then 32 bits with no palette of its own selected. UseMode makes a fresh surface for each round, and SurfaceCreate gives it black, so I can also expect pixel (2, 0) to remain 0 after a blit two pixels wide at (0, 0). SCOPED_TRACE names the depth when a round fails. The helper creates no GDI object, so the leak check in Canvas::TearDown is not affected.

I leave the 16-bit mode out of the new test. Whether it keeps full colour values or rounds them when drawing would have to be checked in the drawing code first, and I do not want to expect something I only assume. For the same reason rgbReserved stays 0 in both quads. The ASSERT_EQ on the scan line count ends only the helper, which is acceptable because the checks after it in the callers do not depend on the blit having succeeded.

@@ -20,6 +20,20 @@
     // undestroyed.
     Close();
     dc = sub::DeviceContextCreate(surface);
+  }
+
+  // Blits two pixels to (x, y) and (x + 1, y) with a table of RGBQUADs and checks that they show
+  // the colours of that table, whatever palette is selected.
+  void CheckQuadTableBlit(int x, int y) {
+    Dib dib(2, 1, [](int column, int) { return column; });
+    // An RGBQUAD has blue first. Red and blue differ in both colours, so a swap would show.
+    dib.info.quads[0] = RGBQUAD{0x33, 0x22, 0x11, 0};
+    dib.info.quads[1] = RGBQUAD{3, 252, 4, 0};
+    ASSERT_EQ(SetDIBitsToDevice(dc, x, y, 2, 1, 0, 0, 0, 1, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(At(x, y), 0x112233u);
+    EXPECT_EQ(At(x + 1, y), 0x04FC03u);
+    EXPECT_EQ(GetPixel(dc, x, y), RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(GetPixel(dc, x + 1, y), RGB(4, 252, 3));
   }
 };
 
@@ -88,11 +102,23 @@
   // Only entry 3 was animated, so the neighbour drawn from entry 4 looks as before.
   EXPECT_EQ(At(5, 0), 0x010203u);
   EXPECT_EQ(At(6, 0), 0x04FB4Du);
+  // A table of colours, unlike one of indices, owes nothing to the animated palette.
+  CheckQuadTableBlit(0, 1);
   SetPixelV(dc, 4, 0, RGB(17, 34, 51));
   EXPECT_EQ(At(4, 0), 0x112233u);
 
   SelectPalette(dc, previous, FALSE);
   DeleteObject(palette);
+}
+
+TEST_F(DisplayMode, QuadTableGivesItsOwnColours) {
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    UseMode(bits);
+    // No palette is selected here beyond the default one of a new device context.
+    CheckQuadTableBlit(0, 0);
+    EXPECT_EQ(At(2, 0), 0u) << "right of the blit the new surface stays black";
+  }
 }
 
 TEST_F(DisplayMode, FourBitColoursSnapToTheSixteenColours) {
